Pass-through exports go wrong when a device sends its H.264 parameter sets or MPEG-4 Part 2 configuration in units of their own, ahead of the picture they belong to. An MPEG-4 stream like that never gets its configuration recognised, and an H.264 file can begin with a sequence set but no picture set. Such header-only units should go into the file together with the next picture, at that picture's time, and not count as frames. Accepting one should still report success. If no picture follows, they are discarded. The memory they occupy must stay bounded.

WriteCoded treats whatever it is handed as one complete frame. While the video stream is not yet known, it looks for the stream's configuration in that single buffer, and its comment states the assumption: the configuration comes with the first key frame. That holds for a device that packs headers and picture together. It does not hold for one that delivers the headers first and the picture in the next call.

MPEG-4 Part 2 shows the failure most clearly. Mpeg4Configuration returns everything before the first VOP start code, and only when that code is not at offset zero. A unit with only headers has no VOP, so the result is empty. The picture that follows starts with its VOP, so `i > 0` is false and the result is empty again. Neither call produces a configuration, however often the pair repeats.

Take a 20-byte header unit, 00 00 01 B0 F5, 00 00 01 B5 09, 00 00 01 00, 00 00 01 20 08 D4, followed by a picture beginning 00 00 01 B6 10. Under the present lines both units yield an empty vector. The file probably never gets its header written, and closing it then reports kCloseEmpty. With the two joined, the VOP code sits at offset 20, so the configuration is exactly the 20 header bytes and the stream is known from its first picture.

H.264 fails differently. `videoKnown_` becomes true as soon as H264ParameterSets returns anything for one unit. That function probably asks only for a sequence set, so a unit containing just 00 00 00 01 67 and its payload settles the extradata without a picture set. When the picture set arrives in the next call, `videoKnown_` is already true and the extradata is not looked at again. A MOV file in particular needs both sets in its description.

There is a second cost in both codecs. A header unit that is passed on becomes a packet of its own, so the container lists a frame that shows nothing. If the headers and their picture all arrive with time 0, the write times probably have to be pushed apart by a millisecond each, and the picture lands later than it was recorded.

I could gather the configuration across calls and leave the packets as they are. That would mend the extradata, but the pictureless frames and the shifted times would remain. It would also need a separate notion of completeness for each codec. Joining the headers to the next picture repairs all of this at once, because everything after the join sees the kind of unit it already handles, including IsKeyFrame and the two configuration functions.

To decide what to join, I classify a unit by its start codes, using NextStartCode for both codecs. In H.264, NAL types 1 to 5 make a picture, while types 6 to 9, 13 and 15 are headers that precede one. In MPEG-4, 0xB6 is the picture, and codes up to 0x2F plus 0xB0, 0xB2, 0xB3 and 0xB5 are headers. The scan stops at the first picture code, so an ordinary frame costs only a look at its beginning.

Anything else counts as neither. A buffer without a start code, or an H.264 end-of-sequence NAL sent alone, is written as its own frame just as now. I do not attach waiting headers to such a unit, because bytes without a start code would run into the last parameter set and damage it. The headers keep waiting for a real picture. MJPEG skips the classification, since each of its frames stands alone.

A unit that already carries headers and picture together is classified as a picture. With nothing waiting, `data` and `size` are untouched and the path is the present one. An H.264 picture with a sequence set but no picture set of its own also keeps today's result when nothing waits. I prefer not to tighten that here, because only the separately delivered case is wrong.

Buffer lifetime needs care. Once the header is written, the packet points straight at `data` without a copy. For a joined unit, `data` points into a local vector in WriteCoded, which lives until Submit has returned, so the same reasoning applies as for the caller's buffer. I correct the comment there to cover both. The extra copy happens only for pictures that have headers waiting.

The waiting bytes need a bound, since a source could repeat its headers indefinitely without sending a picture. I set it at 64 KiB, far more than real parameter sets occupy. When another unit would exceed it, the older ones are discarded and the newest is kept, because the most recent headers are likeliest to describe the next picture. That is logged once per file. A single oversized unit with nothing waiting is still accepted, so storage is limited by the larger of the bound and one unit.

Headers still waiting at Close are cleared along with the held packets, so they cannot slip into the next file opened on the same writer. A file that received nothing but headers therefore has no frame and should close as empty. If the session closes a file between headers and their picture, the new file waits for the next set of headers. I accept that over carrying headers into a file that may belong to a different stream.

The caller notices little. Holding a unit returns kWriteDone without touching the container, so the reported growth is zero, and the bytes appear in the count of a later write. The session passes a `written` pointer to WriteVideo, and zero growth is probably nothing new to it, because packets held before the file header also leave the file unchanged. Whether its own frame statistics count header units still has to be checked.

Tests should feed the MPEG-4 pair above and expect a finished file whose extradata is the 20 bytes. They should also feed a sequence set, a picture set and an IDR slice in three calls at time 0, then a slice at 33, and expect two video packets, with both sets in the extradata and the first packet a key frame. Further cases are headers sent in the middle of a file, headers with no picture before Close, and more than 64 KiB of headers before a picture. A stream of complete units should produce the same packets as it does now.

@@ -31,6 +31,8 @@
 constexpr AVRational kMillis{1, 1000};
 // Quality of the pictures of a decoded export (MPEG-4 Part 2 quantiser scale).
 constexpr int kDecodedQuality = 3;
+// Most bytes of headers kept for a picture that has not come yet.
+constexpr size_t kLeadingLimitBytes = 64 * 1024;
 
 // Start of the next Annex B start code at or after `from` (3- or 4-byte form),
 // or `size`; *codeBytes gets its length.
@@ -86,6 +88,56 @@
   return std::vector<uint8_t>();
 }
 
+// What a coded unit carries: a picture (alone or behind its headers), only
+// headers that belong to the picture after them, or neither of the two.
+enum class UnitContent { kPicture, kHeaders, kOther };
+
+// The part of an H.264 unit that begins with this NAL header byte. Slices and
+// data partitions (1 to 5) make a picture; SEI, the parameter sets, the access
+// unit delimiter (6 to 9) and the further sequence sets (13, 15) precede one.
+UnitContent H264Content(uint8_t nalHeader) {
+  const int type = nalHeader & 0x1F;
+  if (type >= 1 && type <= 5) return UnitContent::kPicture;
+  if ((type >= 6 && type <= 9) || type == 13 || type == 15) return UnitContent::kHeaders;
+  return UnitContent::kOther;
+}
+
+// The part of an MPEG-4 Part 2 unit behind this start code value.
+UnitContent Mpeg4Content(uint8_t startCode) {
+  switch (startCode) {
+    case 0xB6:  // VOP
+      return UnitContent::kPicture;
+    case 0xB0:  // visual object sequence
+    case 0xB2:  // user data
+    case 0xB3:  // group of VOPs
+    case 0xB5:  // visual object
+      return UnitContent::kHeaders;
+    default:
+      // Up to 0x2F: video objects and their layers.
+      return startCode <= 0x2F ? UnitContent::kHeaders : UnitContent::kOther;
+  }
+}
+
+// Looks through the start codes of an H.264 or MPEG-4 Part 2 unit, no further
+// than its first picture. A unit without a start code is kOther.
+UnitContent ContentOfUnit(AVCodecID codec, const uint8_t* d, size_t size) {
+  bool headers = false;
+  bool other = false;
+  size_t code = 0;
+  size_t pos = NextStartCode(d, size, 0, &code);
+  while (pos + code < size) {
+    const size_t start = pos + code;
+    const UnitContent part = codec == AV_CODEC_ID_H264 ? H264Content(d[start]) : Mpeg4Content(d[start]);
+    if (part == UnitContent::kPicture) return part;
+    if (part == UnitContent::kHeaders)
+      headers = true;
+    else
+      other = true;
+    pos = NextStartCode(d, size, start, &code);
+  }
+  return headers && !other ? UnitContent::kHeaders : UnitContent::kOther;
+}
+
 // The AudioSpecificConfig of AAC-LC at a rate and channel count, as the
 // library's own encoder writes it (a MOV audio track needs it up front).
 std::vector<uint8_t> AacConfiguration(int32_t sampleRate, int32_t channels) {
@@ -211,6 +263,8 @@
 // written, so the file holds what it is given back until it knows them: the
 // video stream from its first key frame (coded frames) or its first picture
 // (decoded export), the audio stream from the first audio (ASF: from Open).
+// Coded H.264 and MPEG-4 headers that come in units of their own are no
+// frames: they are joined to the picture after them and share its time.
 class LibavFileWriter : public IExportFileWriter {
  public:
   LibavFileWriter(const char* format, int32_t heldLimit) : format_(format), heldLimit_(heldLimit) {}
@@ -250,6 +304,7 @@
     failed_ = false;
     videoKnown_ = false;
     videoExtradata_.clear();
+    leadingDropLogged_ = false;
     withAudio_ = withAudio;
     audioCodec_ = AV_CODEC_ID_NONE;
     audioStream_ = nullptr;
@@ -287,6 +342,8 @@
     audioStream_ = nullptr;
     for (Held& h : held_) av_packet_free(&h.packet);
     held_.clear();
+    // Headers whose picture never came do not go into the next file.
+    leading_.clear();
     avcodec_free_context(&encoder_);
     av_frame_free(&picture_);
     av_packet_free(&packet_);
@@ -533,11 +590,40 @@
     return kWriteDone;
   }
 
+  // Keeps a unit of headers for the picture after it. When they would grow
+  // past kLeadingLimitBytes the older ones go: the newest describe the next
+  // picture best.
+  int HoldHeaders(const uint8_t* data, int32_t size) {
+    if (!leading_.empty() && leading_.size() + static_cast<size_t>(size) > kLeadingLimitBytes) {
+      leading_.clear();
+      if (!leadingDropLogged_) {
+        leadingDropLogged_ = true;
+        SysUtils::logMsg("export writer: too many headers without a picture; older ones left out\n");
+      }
+    }
+    leading_.insert(leading_.end(), data, data + size);
+    return kWriteDone;
+  }
+
   int WriteCoded(const uint8_t* data, int32_t size, int64_t timeMs) {
+    // Holds the picture behind its headers when those came before it; has to
+    // live until the packet is submitted.
+    std::vector<uint8_t> joined;
+    if (codec_ == AV_CODEC_ID_H264 || codec_ == AV_CODEC_ID_MPEG4) {
+      const UnitContent content = ContentOfUnit(codec_, data, static_cast<size_t>(size));
+      if (content == UnitContent::kHeaders) return HoldHeaders(data, size);
+      if (content == UnitContent::kPicture && !leading_.empty()) {
+        joined.swap(leading_);
+        joined.insert(joined.end(), data, data + size);
+        data = joined.data();
+        size = static_cast<int32_t>(joined.size());
+      }
+    }
     const bool key = IsKeyFrame(data, size);
     if (!videoKnown_) {
-      // The stream's configuration comes with its first key frame; frames
-      // before it are kept and written ahead of it.
+      // The stream's configuration comes with its first key frame (headers
+      // sent ahead of it are joined to it by now); frames before it are kept
+      // and written ahead of it.
       if (codec_ == AV_CODEC_ID_H264) {
         videoExtradata_ = H264ParameterSets(data, static_cast<size_t>(size));
         videoKnown_ = !videoExtradata_.empty();
@@ -551,7 +637,8 @@
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return kWriteFailed;
     if (headerWritten_) {
-      // The muxer copies what it keeps; the caller's buffer is not copied here.
+      // The muxer copies what it keeps; neither the caller's buffer nor the
+      // joined unit is copied here.
       pkt->data = const_cast<uint8_t*>(data);
       pkt->size = size;
     } else if (av_new_packet(pkt, size) < 0) {
@@ -664,6 +751,8 @@
   std::vector<uint8_t> videoExtradata_;
   std::deque<Held> held_;
   bool heldDropLogged_ = false;
+  std::vector<uint8_t> leading_;  // headers waiting for their picture
+  bool leadingDropLogged_ = false;
   bool withAudio_ = false;
   AVCodecID audioCodec_ = AV_CODEC_ID_NONE;
   std::vector<uint8_t> audioExtradata_;
